The resting loop test wakes the main loop only when a key arrives or at the moment the loop itself named. The platform layer does not promise that: a pass may also come at other moments. A loop that lost its place after being woken with nothing to do would go unnoticed.

Run each script through the resting loop a second time, with its sleeps broken off early at repeatable moments. The loop must still name the same next moment after such a wake, and must show the same pictures and the same program end as the loop that never rests.

The function rest plays a script by moving the test's clock on from one wake to the next. After each run of run_main_loop it takes due_in from headless::loop_rest, works out next as the earlier of the next key and t + due_in, and jumps straight there. Every wake after the one at t = 0 therefore has a reason: a key has come, or the named moment has arrived.

The contract of run_passes is wider than that. It calls the pass after a key and at the moments the last pass named, and it says that calls may perhaps come at others. A real window has grounds to wake its loop in between, for example on a window event or when a sleep ends too soon. The loop must then work out what is left of its sleep and rest again. As it stands, the test never puts the resting loop in that position.

An example shows the gap. Suppose a space opens a game at 4000 ms, due_in is 1000 and no key follows for a while. Under the present lines next is 5000 and t goes from 4000 to 5000 in one step. If the loop, when woken at 4600 with nothing to do, asked for a whole second again, it would sleep until 5600 and the game clock would change late. No run today wakes it at 4600 without a key, so that mistake would pass.

With the new lines the second run can pick 4600 as the wake. The right answer there is a due_in of 400, which again gives 5000, the moment named before. The faulty answer of 1000 gives 5600, and the test fails on the spot with both numbers in its message. The same holds for an endless rest: if due_in is -1 at 6000 and the next key is at 9000, a wake at 7200 must give -1 again.

I want the named moment checked as well as the pictures. A late moment shows up as a wrong picture, but one that is too early does not, because a needless pass leaves the picture as it was. Comparing the moments catches both, and it does not depend on whether the platform runs a pass at an early wake or only goes back to rest. Either way, the time of the next whole second of the game has not moved.

The moments for the early wakes could be made by Scripts along with the keys. I decide against it, because more draws from its generator would change every script after the first, and the test relies on those scripts to contain games that time out, are lost and are left, as well as program exits. Instead rest gets a generator of its own, seeded with s.seed. The keys stay as they are, and the C runtime's generator, from which the game draws, is not involved either.

Choosing the wake inside rest has a second advantage, which is that it knows the sleep it is cutting. It draws evenly from t + 1 up to and including next, so a long sleep is usually cut several times, with the wakes crowding towards its end. That reaches the last few milliseconds before a due moment often, and an error of one in the remaining time is most likely to show there. When the draw is next itself, the wake is an ordinary one and the comparison of moments is skipped, since the loop then has every right to name a new moment.

The bounds of the draw need care. The keys due by t are already typed, so the next key lies after t, and a positive due_in puts the other candidate after t too. The cases with no further moment, or with a due_in of 0, leave the loop before the draw is reached. The range is therefore never empty, and t grows with each wake, so the run still comes to an end.

The re-run for a failure picture matters as well. When a picture differs, the comparison plays the script again up to the millisecond in question and grabs both screens. The re-run must sleep the same way as the run that failed, or the pictures left behind could be equal. Because the generator starts from the script's seed on every call, the same wakes come back in the same order until the stop.

The loop that never rests is the slow side, since it makes passes at every millisecond, so I run it once per script and compare both ways of resting against that one result. This also keeps the counts of games and exits from doubling. The undisturbed run stays first, and the second is tried only while nothing has failed, so a plain scheduling fault is still reported in its simplest form. The failure messages have to say which of the two runs went wrong. The picture message keeps its wording for the undisturbed run, while the message about the program's end now names the run too.

If an early wake yields another moment, I report it and break out of the run. Carrying on would probably repeat the same complaint at hundreds of later wakes. The comparison that follows may add a report of its own about the pictures or the exit, which is useful, since it shows what the wrong moment leads to on the screen.

The last thing to pin down is that the new run does what it claims. I count the wakes that came early, print the number in the closing summary and expect it to be above zero, in the way the test already treats its games and exits. The count goes into tally, whose comment speaks only of the loop that never rests and so has to be widened. The comment at the top of the test, which describes when the resting loop wakes, needs the second run explained too.

@@ -7,6 +7,11 @@
 // waiting and three more. The resting loop makes the passes its schedule
 // says are due, and sleeps (the test moves its clock on) until the next key
 // or the moment the schedule names. Both take each key at its millisecond.
+//
+// A platform may also wake the loop when no key has come and no pass is
+// due. So the resting loop runs each script twice: once with its sleeps
+// whole, and once with them cut short at random moments, where it has to
+// name the same next moment again and rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +50,19 @@
     std::int32_t length;
 };
 
-// How the scripts' games went in the loop that never rests.
+// How the resting loop sleeps: until the next key or due moment, or woken
+// before it too, with nothing to do.
+enum class sleeps { whole, cut_short };
+
+const char* name_of(sleeps how) {
+    return how == sleeps::whole ? "the resting loop" : "the resting loop, woken early,";
+}
+
+// How the scripts' games went in the loop that never rests, and how often
+// the resting loop was woken with nothing to do.
 struct tally {
     long games = 0, timed_out = 0, lost = 0, left = 0, exits = 0;
+    long early_wakes = 0;
 };
 
 // What a loop showed: the picture (as a hash) at every millisecond where
@@ -160,8 +175,12 @@
         return shown;
     }
 
-    // The loop as the platforms run it, resting between passes.
-    showing rest(const script& s, std::int32_t stop_at = INT_MAX) {
+    // The loop as the platforms run it, resting between passes. Sleeps cut
+    // short are cut at the same moments each time the script runs.
+    showing rest(const script& s, sleeps how, std::int32_t stop_at = INT_MAX) {
+        std::mt19937 random(s.seed);  // its own, so that the scripts stay as they are
+        bool woken_early = false;
+        std::int64_t due_at = -1;  // the moment the loop named last; -1: none
         begin(s);
         showing shown;
         std::size_t next_key = 0;
@@ -180,18 +199,43 @@
             if (typed > 0 || canvas::change_count() != changes || t == 0) shown.pictures[t] = picture_hash();
             if (shown.exit) break;
             EXPECT_NE(due_in, 0) << "a loop that rests with a pass due";
+            const std::int64_t now_due_at = due_in < 0 ? -1 : t + due_in;
+            if (woken_early) {
+                ++games_.early_wakes;
+                if (now_due_at != due_at) {
+                    ADD_FAILURE() << "script " << s.seed << ": woken early at " << t << " ms, the loop names "
+                                  << now_due_at << " ms as its next moment, and named " << due_at << " before";
+                    break;
+                }
+            }
+            due_at = now_due_at;
             std::int64_t next = next_key < s.keys.size() ? s.keys[next_key].at : std::int64_t{INT_MAX};
             if (due_in > 0) next = std::min(next, t + due_in);
             if (next == INT_MAX || due_in == 0) break;
+            if (how == sleeps::cut_short) {
+                const std::int64_t wake = std::uniform_int_distribution<std::int64_t>(t + 1, next)(random);
+                woken_early = wake < next;
+                next = wake;
+            }
             t = static_cast<std::int32_t>(next);
         }
         return shown;
+    }
+
+    // Compares the loop that never rests with the resting loop, first with
+    // its sleeps whole and then, if that went well, with them cut short.
+    void expect_same(const script& s) {
+        const showing spinning = spin(s);
+        for (const sleeps how : {sleeps::whole, sleeps::cut_short}) {
+            expect_same(s, spinning, how);
+            if (HasFailure()) return;
+        }
     }
 
     // Compares the two loops at every millisecond where either noted a
     // picture; at the first difference, leaves both pictures.
-    void expect_same(const script& s) {
-        const showing spinning = spin(s), resting = rest(s);
+    void expect_same(const script& s, const showing& spinning, sleeps how) {
+        const showing resting = rest(s, how);
         std::map<std::int32_t, std::size_t> moments = spinning.pictures;
         moments.insert(resting.pictures.begin(), resting.pictures.end());
         for (const auto& [ms, unused] : moments) {
@@ -199,13 +243,14 @@
             if (spinning.picture_at(ms) == resting.picture_at(ms)) continue;
             spin(s, ms);
             const pixels expected = grab();
-            rest(s, ms);
+            rest(s, how, ms);
             expect_pixels(whole_screen, expected, "script " + std::to_string(s.seed) + " at " + std::to_string(ms));
-            ADD_FAILURE() << "script " << s.seed << ": the resting loop shows another picture at " << ms
+            ADD_FAILURE() << "script " << s.seed << ": " << name_of(how) << " shows another picture at " << ms
                           << " ms; " << what_came_before(s, ms);
             return;
         }
-        EXPECT_EQ(spinning.exit, resting.exit) << "script " << s.seed << ": the program ended otherwise";
+        EXPECT_EQ(spinning.exit, resting.exit)
+            << "script " << s.seed << ": " << name_of(how) << " ended the program otherwise";
     }
 
     // The keys before a moment, for a report: the last few and when.
@@ -268,9 +313,11 @@
     }
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("12 scripts, %ld keys over %ld ms of play, in %.1f s: %ld games (%ld timed out, %ld lost, %ld left"
-                " with b), %ld program exits\n",
-                keys, ms, took, games_.games, games_.timed_out, games_.lost, games_.left, games_.exits);
+                " with b), %ld program exits, %ld early wakes\n",
+                keys, ms, took, games_.games, games_.timed_out, games_.lost, games_.left, games_.exits,
+                games_.early_wakes);
     if (HasFailure()) return;
+    EXPECT_GT(games_.early_wakes, 0);
     EXPECT_GT(games_.timed_out, 0);
     EXPECT_GT(games_.lost, 0);
     EXPECT_GT(games_.left, 0);
